Growing a wand selection by one pixel is worked out twice, once in IEMagicWandFill and once in IEMagicWandOutline, and nothing but matching code keeps the filled mask and the outline in agreement. Both versions are also wasteful: the fill draws each run of the region up to three times, and the outline writes up to nine cells per region pixel into an extra plane of one byte per pixel. Please give the dilated region a single definition that both functions use, at much lower cost for large regions. Masks, mask boxes and outline points must stay exactly as they are.

The Dilate option means one thing: the region plus the 3x3 neighbourhood of each of its pixels, limited to the picture. IEMagicWandFill and IEMagicWandOutline each produce that set in their own way. The view fills its selection mask with one and gets the polygon from the other using the same dilate flag, so the two results have to describe the same pixels.

In IEMagicWandFill the dilation happens while drawing. Each run a to b of row y is widened to a - 1 and b + 1, clamped to the picture, and then drawn on rows y - 1, y and y + 1. A pixel in the middle of a solid region is therefore written three times. For a filled square of 100 by 100 pixels away from the picture's edges, that makes 300 calls of DrawRun, although the dilated square has only 102 rows with one run each.

In IEMagicWandOutline the dilation is a second piece of code. The box is first grown by hand, then a vector named plane with one byte per box pixel is allocated, and every region pixel sets its neighbourhood in a double loop over yy and xx. The same 100 by 100 square costs 90,000 single-byte writes. After that the region's own Bits are released, and plane is what the lambda in reads.

The results agree today as far as I can tell from the code, so I am not looking for a wrong pixel. The weakness is that the agreement rests on two loops with separate clamping, and that the region, which already exists as packed bits, is expanded into a byte plane only so that it can be dilated. Even without Dilate the outline pays for that plane, because the pixels are simply copied into it.

The natural owner of the operation is TRegion. It holds the bits, the picture size and the bounding box, and both functions already work from it. I give it a member, Grow, that replaces the region by its dilated form in place and moves the box with it. Both public functions then call r.Grow() when Dilate is set, and afterwards treat the region as if the seed fill had found it that way.

I consider keeping the byte plane and sharing a helper that builds it, but that would make the fill allocate a plane it does not need now. Dilating in SeedFill while pixels are set is not an option either: the bits probably serve there as the record of visited pixels, so marking neighbours early would change which pixels the fill explores. Growing after the fill has finished avoids both problems.

Packed bits also make the work cheap. With the leftmost pixel in the most significant bit, spreading a row sideways means combining each byte with itself shifted right by one and left by one, plus the lowest bit of the byte before it and the highest bit of the byte after it. The vertical part is then the OR of three spread rows. For the square at columns 20 to 119, the grown box covers columns 19 to 120, which are bytes 2 to 15, so each of the 102 rows needs 14 joined bytes.

Working in place needs some care, because a row must not be overwritten while its original value is still wanted. I keep three small row buffers: the spread rows above, at and below the current row. The row y + 1 is spread from its original bits before row y is written, and the buffers are swapped when moving on. At the last row of the box the lower buffer is cleared, which is right because the region has no pixel below that row.

The box limits are what make it safe to look only at the box's bytes. The region has no bit outside its box, so after the box grows, the byte before the first one and the byte after the last one contain no region pixel, and taking them as zero loses nothing. Since Grow depends on this property, I state it in the comment on TRegion.

A small example checks the byte boundary. Take a region of the single pixel at column 7, row 2 of a picture 10 wide and 6 high. Today the fill draws columns 6 to 8 on rows 1, 2 and 3. In the new form the row's bytes are 0x01 and 0x00, they spread to 0x03 and 0x80, and rows 1 to 3 all receive these two bytes. The run walk then finds columns 6 to 8 on each of the three rows, which are the same pixels.

The picture's last column needs its own treatment. In the same picture a pixel at column 9 is 0x40 in the second byte and spreads to 0xE0, which includes column 10 outside the picture. MaxX stays at 9 because it is limited to W - 1, and masking the last byte with 0xC0 leaves columns 8 and 9, as the present clamping of b + 1 to W - 1 does. At the left edge the shift simply drops the bit, and the top and bottom are handled by limiting MinY and MaxY.

The mask side should not notice the difference. Runs that overlap after widening used to be drawn separately and now arrive as one merged run, but the set of pixels, and hence the box around them, is the same. In the run loop, Next stops at r.MaxX + 1 when it finds no clear bit, so x - 1 is already the run's last column and the extra minimum can go. Because the walk now uses the grown box, it also covers the added rows and columns.

In the outline, plane disappears and in asks the region directly, translating box coordinates by bx1 and by1. The price is that Bits have to live until the border cells are marked, so I release them there instead of before the grid is allocated. For a region filling a 4000 by 4000 picture that means 2,004,000 bytes of bits instead of 16,000,000 bytes of plane. A small region in a very large picture keeps more than its plane would have needed, since the bits cover the whole picture, but the seed fill has already paid for them.

The size check against IEMagicWandMaxOutlineCells still uses the grown box, so the same regions are refused as before; only the growing itself now comes before the check. The existing cases with dilate set should hold as they stand, and the ones worth pinning are regions that touch each edge, a picture whose width is a multiple of 8 and one whose width is not, a region that crosses a byte boundary, and holes one or two pixels wide that dilation closes. For each of them the mask filled with Dilate should equal a plain per-pixel 3x3 dilation of the mask filled without it.

@@ -53,8 +53,9 @@
   TRGB FSeed{};
 };
 
-// The region of a seed fill: one bit per pixel (rows of width div 8 + 1
-// bytes, most significant bit first) and its bounding box.
+// The region of a seed fill, as found or grown by one pixel: one bit per
+// pixel (rows of width div 8 + 1 bytes, most significant bit first) and its
+// bounding box. No bit outside the box is set.
 struct TRegion {
   Integer W = 0, H = 0;
   size_t RowBytes = 0;
@@ -84,6 +85,46 @@
     MaxX = std::max(MaxX, X);
     MinY = std::min(MinY, Y);
     MaxY = std::max(MaxY, Y);
+  }
+  // Grows the region to the 3x3 neighbourhood of each of its pixels, limited
+  // to the picture, and the box with it. Works on whole bytes: every row is
+  // spread sideways, then joined with the spread rows above and below it.
+  void Grow() {
+    if (Empty()) return;
+    MinX = std::max(MinX - 1, 0);
+    MinY = std::max(MinY - 1, 0);
+    MaxX = std::min(MaxX + 1, W - 1);
+    MaxY = std::min(MaxY + 1, H - 1);
+    const size_t first = size_t(MinX >> 3), count = size_t(MaxX >> 3) - first + 1;
+    // The columns of the last byte up to MaxX: a pixel in the last column of
+    // the picture spreads past its edge.
+    const Byte tail = Byte(0xFF << (7 - (MaxX & 7)));
+    std::vector<Byte> above(count, 0), here(count, 0), below(count, 0);
+    SpreadRow(MinY, first, here);
+    for (Integer y = MinY; y <= MaxY; ++y) {
+      // Row y + 1 is taken before row y is overwritten.
+      if (y < MaxY)
+        SpreadRow(y + 1, first, below);
+      else
+        std::fill(below.begin(), below.end(), Byte(0));
+      Byte* row = &Bits[size_t(y) * RowBytes + first];
+      for (size_t i = 0; i < count; ++i) row[i] = Byte(above[i] | here[i] | below[i]);
+      row[count - 1] &= tail;
+      above.swap(here);
+      here.swap(below);
+    }
+  }
+  // Bytes of row Y from byte First on, each set bit widened by one column to
+  // both sides. The bytes around the range must hold no set bit.
+  void SpreadRow(Integer Y, size_t First, std::vector<Byte>& Out) const {
+    const Byte* row = &Bits[size_t(Y) * RowBytes + First];
+    const size_t n = Out.size();
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned b = row[i];
+      const unsigned before = i > 0 ? row[i - 1] : 0u;
+      const unsigned after = i + 1 < n ? row[i + 1] : 0u;
+      Out[i] = Byte(b | (b >> 1) | (b << 1) | (before << 7) | (after >> 7));
+    }
   }
 };
 
@@ -160,20 +201,14 @@
   TRegion r;
   SeedFill(Bitmap, X, Y, Tolerance, r);
   if (r.Empty()) return;
-  const Integer H = r.H, W = r.W;
+  if (Dilate) r.Grow();
   for (Integer y = r.MinY; y <= r.MaxY; ++y) {
     Integer x = r.MinX;
     for (;;) {
       const Integer a = r.Next(x, y, r.MaxX, true);
       if (a > r.MaxX) break;
       x = r.Next(a, y, r.MaxX, false);
-      const Integer b = std::min(x, r.MaxX + 1) - 1;
-      if (!Dilate) {
-        DrawRun(Mask, MaskValue, a, b, y);
-      } else {
-        for (Integer yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
-          DrawRun(Mask, MaskValue, std::max(a - 1, 0), std::min(b + 1, W - 1), yy);
-      }
+      DrawRun(Mask, MaskValue, a, x - 1, y);
     }
   }
 }
@@ -208,36 +243,17 @@
   SeedFill(Bitmap, X, Y, Tolerance, r);
   if (r.Empty()) return nullptr;
 
-  // The box of the region; grown by one pixel (within the picture) when
-  // dilating, so that the outline encloses what IEMagicWandFill selects.
-  Integer bx1 = r.MinX, by1 = r.MinY, bx2 = r.MaxX, by2 = r.MaxY;
-  if (Dilate) {
-    bx1 = std::max(bx1 - 1, 0);
-    by1 = std::max(by1 - 1, 0);
-    bx2 = std::min(bx2 + 1, r.W - 1);
-    by2 = std::min(by2 + 1, r.H - 1);
-  }
-  const int64_t bw = int64_t(bx2) - bx1 + 1, bh = int64_t(by2) - by1 + 1;
+  // Grown exactly as IEMagicWandFill grows it, so that the outline encloses
+  // what the fill selects.
+  if (Dilate) r.Grow();
+  const Integer bx1 = r.MinX, by1 = r.MinY;
+  const int64_t bw = int64_t(r.MaxX) - bx1 + 1, bh = int64_t(r.MaxY) - by1 + 1;
   const int64_t gw = 4 * bw + 4, gh = 4 * bh + 4;
   if (gw * gh > IEMagicWandMaxOutlineCells) return nullptr;
 
-  // The region inside its box, dilated there when asked.
-  std::vector<Byte> plane(size_t(bw * bh), 0);
-  for (int64_t y = 0; y < bh; ++y)
-    for (int64_t x = 0; x < bw; ++x) {
-      if (!r.Get(Integer(bx1 + x), Integer(by1 + y))) continue;
-      if (!Dilate) {
-        plane[size_t(y * bw + x)] = 1;
-        continue;
-      }
-      for (int64_t yy = std::max<int64_t>(y - 1, 0); yy <= std::min<int64_t>(y + 1, bh - 1); ++yy)
-        for (int64_t xx = std::max<int64_t>(x - 1, 0); xx <= std::min<int64_t>(x + 1, bw - 1); ++xx)
-          plane[size_t(yy * bw + xx)] = 1;
-    }
-  r.Bits.clear();
-  r.Bits.shrink_to_fit();
+  // Whether the pixel at (x, y) of the box belongs to the region.
   const auto in = [&](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < bw && y < bh && plane[size_t(y * bw + x)] != 0;
+    return x >= 0 && y >= 0 && x < bw && y < bh && r.Get(Integer(bx1 + x), Integer(by1 + y));
   };
 
   // Grid: each region pixel is a 4x4 block of 1-cells from (4X + 2, 4Y + 2);
@@ -269,8 +285,8 @@
       }
       if (!in(x, y + 1)) std::memset(&cell(cx, cy + 4), 3, 4);
     }
-  plane.clear();
-  plane.shrink_to_fit();
+  r.Bits.clear();
+  r.Bits.shrink_to_fit();
 
   // Start: the border cell nearest the top-left corner of the border's box,
   // the first in row order among equals.
